The "Listare" dialog does not tell the user what the current fields will list. Two zero roll numbers mean every roll, and an emptied roll field counts as 0, but nothing on screen says so. An interval whose end lies below its start is reported only after "Listeaza" is pressed.

Show a short Romanian summary above the buttons that stays in step with the fields. It should name the locality, the rolls, and the person type and calculation date where the list asks for them. A reversed interval should be visible there too. The values callers receive stay the same.

The dialog asks for values that have hidden meanings. The interface says that two roll numbers of 0 mean every roll, and `rollIn` ends in `return ok ? v : 0`, so text that does not parse as an integer becomes 0 as well. A user who clears both fields therefore asks for every roll, and nothing in the window says so.

The second gap is timing. The "Listeaza" button leads to `RollSelectionWindow::list`, and the comment above that function says an interval that fails the check keeps the dialog open. `checkRollInterval` refuses an interval whose last number is below the first. Until the button is pressed, a reversed interval looks as acceptable as any other.

Both gaps come from the same cause: the meaning of the fields is computed only when somebody reads the getters or presses the button. I want a label above the button row that puts that meaning into words and is recomputed whenever a field it describes changes. The user can then compare the sentence with the intention before a list is written.

The summary must not develop its own idea of what a field means. `locality()` and `personType()` each contain the same rule today: an index of 0 or less gives `std::nullopt`, and any other index gives the current text as a `std::string`. I move that rule into a helper, `choiceIn`, and let both getters and the summary call it. The roll numbers already have such a helper in `rollIn`, so the summary reads them through it too.

Moving the rule does not alter what the getters return. The comparison is still `currentIndex() <= 0`, so the -1 of an empty combo still means no filter, and the returned text is still `currentText().toStdString()`. The list actions copy `locality()`, `firstRol()` and `lastRol()` into their selections, and the register action also passes `personType()` on, so this is the part that has to stay exact.

The interval needs four wordings. Two zeros become "Toate ROL-urile". A last number below the first becomes "Interval de ROL incorect". Equal numbers other than zero become "Numai ROL" with the number, and everything else becomes "ROL de la" and "pana la" with both numbers. The test for two zeros has to come before the test for equal numbers, because otherwise an untouched 0 and 0 would read as roll 0 alone.

Take 5 in the first field and an empty last field. Under the present code `firstRol()` gives 5 and `lastRol()` gives 0, and the window shows nothing about the conflict until "Listeaza" is pressed. With the summary, the roll line reads "Interval de ROL incorect" as soon as the fields hold those values. When the user types 12 into the last field, the line passes through "Interval de ROL incorect" for the digit 1 and ends as "ROL de la 5 pana la 12".

That intermediate state deserves a thought, because someone who fills the first field before the last will see the incorrect wording for a moment. I accept it, since it is true: pressing the button in that state would be refused. A plain line of text is also mild enough for a state that the next keystrokes resolve. A balloon or message box on every change would be a nuisance, so the summary never opens anything, and `checkRollInterval` remains the only gate for accepting the dialog.

I considered disabling "Listeaza" while the interval is reversed. That would take away the explanation the user gets on pressing it today, and it would change how the button behaves for anything that clicks it. I also considered showing words such as "toate" inside the roll fields, but those are number fields and `rollIn` expects digits there. A separate label leaves every input as it is.

The person type and the date belong in the summary only when the list asks for them. The existing options already say so, so I derive two pointers from them: each is the field when the option is set and `nullptr` otherwise, and the summary leaves out the line for a null pointer. I do not ask the widgets whether they are hidden, because visibility before the dialog is first shown is a poor source for this decision. An unfiltered person type reads "Orice tip de persoana", and the date is written in the date field's own display format.

The check box stays out of the summary. Its caption comes from the list and is already a sentence of its own, such as the one about excluding rolls without arrears, so repeating it would add length without adding meaning. When that caption is empty the box is hidden anyway, and the summary needs no special case for it.

The label puts each part on its own line, under "Se listeaza:". For a given set of options the number of lines is then constant, so a change of locality or interval does not add or remove a line above the buttons. I also set the label to plain text. Locality names come from data, and `QLabel` would otherwise guess whether a string is rich text. For the same reason I join the locality name by concatenation and do not pass it through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The header does not need to change. The label can be a child of the dialog that a lambda captures, and the connections use the dialog as context object. I use `qOverload<int>` for `currentIndexChanged`, which is valid whether or not the Qt version in use overloads that signal. One direct call after the connections fills in the initial text, since no change signal has to arrive before the dialog opens. The label is not added to the fields given to `installEnterNavigation`, so Enter moves as it does now. The file's opening comment should mention the summary, because it describes what the dialog builds.

A test can find the label by its object name, `Rezumat`, and set the fields through the existing accessors. It should pin 0 and 0, two empty fields, 5 and 5, 5 and 12, and 5 and 0, since these cover every wording and the order of the conditions. It should also choose a locality, go back to index 0, and compare the text with `locality()` both times. Finally, a dialog without person type and date should have neither line, while one that asks for them should follow both fields.

@@ -2,9 +2,10 @@
  * Builds the modal selection dialog and turns its fields back into the values a list needs. The
  * constructor creates every field but adds the person type and the date to the form only when the
  * options ask for them, hiding them otherwise. It also hides the check box when its caption is
- * empty. The list button accepts only after the roll interval passes checkRollInterval. The
- * getters then read the widgets, map the first combo entry to nothing and map unreadable roll
- * numbers to 0.
+ * empty. A summary above the buttons states in words what the locality, the rolls and, when
+ * shown, the person type and the date select, and it follows every change of those fields. The
+ * list button accepts only after the roll interval passes checkRollInterval. The getters then
+ * read the widgets, map the first combo entry to nothing and map unreadable roll numbers to 0.
  */
 #include "reports/ui/RollSelectionWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kadrela::reports::ui {
@@ -27,6 +29,15 @@
 namespace {
 
 QDate toQDate(const base::Date &d) { return QDate(d.year(), d.month(), d.day()); }
+
+// The chosen text of a combo whose first entry stands for "any". Index 0 gives nothing, and so
+// does -1, which an empty combo would give.
+std::optional<std::string> choiceIn(const QComboBox *field)
+{
+    if (field->currentIndex() <= 0)
+        return std::nullopt;
+    return field->currentText().toStdString();
+}
 
 // Text that does not parse as an integer, including empty text, reads as 0. For example, " 12 "
 // gives 12 and "abc" gives 0.
@@ -35,6 +46,41 @@
     bool ok = false;
     const qlonglong v = field->text().trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The roll interval in words. Two zeros stand for every roll, and a last number below the first
+// is what checkRollInterval refuses. For example, 5 and 12 give "ROL de la 5 pana la 12".
+QString rollSummary(int64_t first, int64_t last)
+{
+    if (first == 0 && last == 0)
+        return QStringLiteral("Toate ROL-urile");
+    if (last < first)
+        return QStringLiteral("Interval de ROL incorect");
+    if (first == last)
+        return QStringLiteral("Numai ROL %1").arg(first);
+    return QStringLiteral("ROL de la %1 pana la %2").arg(first).arg(last);
+}
+
+// What the fields select, one line per field. The person type and the date are null when the
+// list does not ask for them, and their lines are then left out.
+QString selectionSummary(const QComboBox *locality, const QLineEdit *first, const QLineEdit *last,
+                         const QComboBox *personType, const QDateEdit *date)
+{
+    QStringList lines{QStringLiteral("Se listeaza:")};
+    if (const auto chosen = choiceIn(locality))
+        lines << QStringLiteral("Localitatea ") + QString::fromStdString(*chosen);
+    else
+        lines << QStringLiteral("Toate localitatile");
+    lines << rollSummary(rollIn(first), rollIn(last));
+    if (personType) {
+        if (const auto chosen = choiceIn(personType))
+            lines << QStringLiteral("Persoana ") + QString::fromStdString(*chosen);
+        else
+            lines << QStringLiteral("Orice tip de persoana");
+    }
+    if (date)
+        lines << QStringLiteral("La data de ") + date->date().toString(date->displayFormat());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +155,24 @@
     if (options.checkCaption.isEmpty())
         m_check->hide();
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Rezumat"));
+    // Locality names come from data, so they must not be read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    // Only the fields that the options show are described.
+    const QComboBox *shownPersonType = options.personType ? m_personType : nullptr;
+    const QDateEdit *shownDate = options.date ? m_date : nullptr;
+    const auto showSummary = [this, summary, shownPersonType, shownDate] {
+        summary->setText(selectionSummary(m_locality, m_first, m_last, shownPersonType, shownDate));
+    };
+    connect(m_locality, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_first, &QLineEdit::textChanged, this, showSummary);
+    connect(m_last, &QLineEdit::textChanged, this, showSummary);
+    connect(m_personType, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_date, &QDateEdit::dateChanged, this, showSummary);
+    showSummary();
+
     m_list = new QPushButton(QStringLiteral("Listeaza"), this);
     auto *cancel = new QPushButton(QStringLiteral("Renunt"), this);
     layout->addLayout(app::dialogButtonRow({m_list, cancel}));
@@ -128,11 +192,8 @@
 
 std::optional<std::string> RollSelectionWindow::locality() const
 {
-    // Index 0 is the all-localities item, and -1, which an empty combo would give, also means no
-    // filter.
-    if (m_locality->currentIndex() <= 0)
-        return std::nullopt;
-    return m_locality->currentText().toStdString();
+    // Index 0 is the all-localities item, which means no filter.
+    return choiceIn(m_locality);
 }
 
 int64_t RollSelectionWindow::firstRol() const { return rollIn(m_first); }
@@ -142,9 +203,7 @@
 std::optional<std::string> RollSelectionWindow::personType() const
 {
     // Index 0 is "* indiferent *", which means any person type.
-    if (m_personType->currentIndex() <= 0)
-        return std::nullopt;
-    return m_personType->currentText().toStdString();
+    return choiceIn(m_personType);
 }
 
 base::Date RollSelectionWindow::date() const
